Parsing the orvo-cli command line repeats itself. Each failure sets the error text and returns false in separate statements, so a new check can easily do one without the other. The global options that store plain text, --host, --distribution, --user and --password, each have their own branch with the same body. We want the failure handling written once and those four options described in one place, so that adding a check or a text option is a small, safe change. Accepted command lines, stored values, error messages and the order of the checks must stay exactly as they are.

Parse and Number share a contract that the header states: false comes with a message for the caller. The present code honours it by hand. Each failing check opens a braced block, assigns error, and then returns false on a separate line. I count twelve such places in Parse, including the one inside the value lambda, and one more in Number. The real content of each is a condition and a text, and the rest is repetition.

The repetition carries a risk beyond length. Nothing ties the assignment to the return, so a check added later could return false and leave error empty, or set error and fall through to the next check. Both mistakes compile. Since main.cpp passes error to Parse and the header says the caller exits with 2 on false, a missing message probably leaves the user with a failed run and no explanation.

The second repetition is in the loop over the global options. The branches for --host, --distribution, --user and --password have the same body: call value with the option name and a member, and return false if that fails. Only the option name and the member differ. Both of those are data, so a fifth text option should need one new entry and no new control flow.

For the failures I add a small function, Fail, in the anonymous namespace. It takes error and the message, assigns the message and returns false. Each check then becomes a condition followed by return Fail(error, ...), which cannot set the text without also leaving the function. It is a free function because Parse and Number both need it, and a member would have to be declared in the header, which I want to leave alone.

For the text options I add TextOptions, a function holding a static const map from the option name to a pointer to a std::string member of TCliArgs. It follows the pattern of Commands, which also returns a reference to a function-local static map. Parse looks the argument up once, and a hit calls value with this->*(text->second) as the destination. A pointer to member suits this because the map is shared and constant, while the object being filled is whichever one Parse runs on.

I do not extend the table to the other global options. --live and --json take no value and only set a bool, and --trade-port and --tick-port need ToInt and their own message. Covering them would take either two more maps of two entries each or one entry type with a kind field and a switch. Either would be longer than the branches it replaces, so those branches stay, and only the port branch changes how it reports its failure.

I also considered moving the final cross-checks into the command table, for instance as a list of required options per command. The messages speak against it. Missing dates give "needs --from and --to" as one sentence for both options, while a missing output gives "statement needs --out FILE" with a placeholder word. A generic rule would have to change those texts or carry them along as data, so I keep the conditions as they are and simplify only how they report.

Order matters, because a command line can be wrong in several ways and only the first failure is reported. The word count is checked first, then the credentials, the dates, the output file, the kind and the pend side. I keep that sequence. The pend check reads Words[0] and relies on the word count having been verified, so the comment saying so stays beside it and remains true.

Take --trade-port 80x as an example. Today value puts "80x" into v, ToInt rejects it, and three statements build the error "--trade-port: not a port: 80x" before false is returned. With the new lines the same call to ToInt fails and Fail receives a + ": not a port: " + v, which is the same text. The present code starts with a plain assignment to error, so it discards any earlier content, and the assignment in Fail does so too. TradePort keeps its default of 4791 in both cases, because ToInt writes only on success.

Now take --host as the last argument. Today the --host branch calls value, which finds no next argument, sets "--host needs a value" and returns false. With the new lines the lookup finds --host in the map, value is called with the Host member, and the same condition produces the same message through Fail. Host is not written in either case, since value assigns out only after that check.

The value may itself look like an option. With --user --live, value takes "--live" as the user name and moves i past it, so Live stays false. That comes from value, whose assignment I leave alone, and the map lookup happens only for the argument at the top of each loop iteration. The help and version test still comes before the lookup. None of the four names collides with --live, --json or the port options, so the position of the new branch in the chain has no effect on which branch matches.

Lifetimes deserve a short check. Fail takes the message by const reference, and each call passes a temporary string that lives until the call returns. In the port branch a still refers to the element of args bound at the start of the iteration, even though value has advanced i, so the message names the option and not its value. The include set does not change either, since the header already brings in the map and string headers.

The one mistake that the table newly invites is a wrong pairing. User and Password have the same type, so swapping their pointers would compile without complaint. A test should therefore pass all four text options with four different values and compare each member separately. It should also give each of them as the last argument and expect the "needs a value" text with the right option name.

Beyond that, a test should pin the full message of each failure, because the texts are what a user sees and the restructuring touches every one of them. Two combined cases are useful for the order: statement without dates and without --out should report the dates, and pend with a wrong side but no credentials should report the credentials. Number needs a case such as --stop 1.5x, which gives "--stop: not a number: 1.5x". CliClient calls it for optional prices and lots, so an absent option must still return true.

@@ -23,6 +23,25 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Stores the message for the caller and returns false, so a failed check is one return statement.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Global options whose value is kept as plain text, each with the member that receives it.
+const std::map<std::string, std::string TCliArgs::*>& TextOptions()
+{
+    static const std::map<std::string, std::string TCliArgs::*> options = {
+        {"--host", &TCliArgs::Host},
+        {"--distribution", &TCliArgs::Distribution},
+        {"--user", &TCliArgs::User},
+        {"--password", &TCliArgs::Password},
+    };
+    return options;
 }
 
 // Options each command takes (all with a value), and how many words.
@@ -85,10 +104,8 @@
     std::size_t i = 0;
     // Takes the next argument as the value even if it starts with "--", and advances i past it.
     auto value = [&](const std::string& name, std::string& out) {
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return Fail(error, name + " needs a value");
         out = args[++i];
         return true;
     };
@@ -101,47 +118,30 @@
             (a == "--version" ? Version : Help) = true;
             return true;
         }
+        const auto text = TextOptions().find(a);
         if (a == "--live") {
             Live = true;
         } else if (a == "--json") {
             Json = true;
-        } else if (a == "--host") {
-            if (!value(a, Host))
-                return false;
-        } else if (a == "--distribution") {
-            if (!value(a, Distribution))
-                return false;
-        } else if (a == "--user") {
-            if (!value(a, User))
-                return false;
-        } else if (a == "--password") {
-            if (!value(a, Password))
+        } else if (text != TextOptions().end()) {
+            if (!value(a, this->*(text->second)))
                 return false;
         } else if (a == "--trade-port" || a == "--tick-port") {
             if (!value(a, v))
                 return false;
-            if (!ToInt(v, a == "--trade-port" ? TradePort : TickPort)) {
-                error = a;
-                error += ": not a port: ";
-                error += v;
-                return false;
-            }
+            if (!ToInt(v, a == "--trade-port" ? TradePort : TickPort))
+                return Fail(error, a + ": not a port: " + v);
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
-            return false;
+            return Fail(error, "unknown option " + a);
         } else {
             Command = a;
         }
     }
-    if (Command.empty()) {
-        error = "no command";
-        return false;
-    }
+    if (Command.empty())
+        return Fail(error, "no command");
     const auto it = Commands().find(Command);
-    if (it == Commands().end()) {
-        error = "unknown command " + Command;
-        return false;
-    }
+    if (it == Commands().end())
+        return Fail(error, "unknown command " + Command);
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help after the command sets Help and returns before any check. --version there is
@@ -153,10 +153,8 @@
         // A bare "--" is only two characters long, so it counts as a positional word. A repeated
         // option keeps its last value.
         if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            if (it->second.Options.count(a) == 0) {
-                error = Command + ": unknown option " + a;
-                return false;
-            }
+            if (it->second.Options.count(a) == 0)
+                return Fail(error, Command + ": unknown option " + a);
             std::string v;
             if (!value(a, v))
                 return false;
@@ -165,33 +163,22 @@
             Words.push_back(a);
         }
     }
-    if (Words.size() < it->second.MinWords || Words.size() > it->second.MaxWords) {
-        error = Command + ": wrong number of arguments";
-        return false;
-    }
+    if (Words.size() < it->second.MinWords || Words.size() > it->second.MaxWords)
+        return Fail(error, Command + ": wrong number of arguments");
     // register is the only command that runs without --user and --password.
-    if (Command != "register" && (User.empty() || Password.empty())) {
-        error = "--user and --password are required";
-        return false;
-    }
-    if ((Command == "history" || Command == "funds" || Command == "statement") && (!Has("--from") || !Has("--to"))) {
-        error = Command + " needs --from and --to";
-        return false;
-    }
-    if (Command == "statement" && !Has("--out")) {
-        error = "statement needs --out FILE";
-        return false;
-    }
+    if (Command != "register" && (User.empty() || Password.empty()))
+        return Fail(error, "--user and --password are required");
+    if ((Command == "history" || Command == "funds" || Command == "statement") && (!Has("--from") || !Has("--to")))
+        return Fail(error, Command + " needs --from and --to");
+    if (Command == "statement" && !Has("--out"))
+        return Fail(error, "statement needs --out FILE");
     if (Command == "statement" && Has("--kind") && Options["--kind"] != "statement" &&
         Options["--kind"] != "activity") {
-        error = "statement: --kind is statement or activity";
-        return false;
+        return Fail(error, "statement: --kind is statement or activity");
     }
     // Words[0] exists here because pend's MinWords of 4 was checked above.
-    if (Command == "pend" && Words[0] != "buy" && Words[0] != "sell") {
-        error = "pend: the side is buy or sell";
-        return false;
-    }
+    if (Command == "pend" && Words[0] != "buy" && Words[0] != "sell")
+        return Fail(error, "pend: the side is buy or sell");
     return true;
 }
 
@@ -204,9 +191,7 @@
         return true;
     char* end = nullptr;
     value = std::strtod(it->second.c_str(), &end);
-    if (it->second.empty() || *end != '\0') {
-        error = option + ": not a number: " + it->second;
-        return false;
-    }
+    if (it->second.empty() || *end != '\0')
+        return Fail(error, option + ": not a number: " + it->second);
     return true;
 }
